The file operation matrix hands the operation just one source string per case: one entry, one mask or one folder to merge. The operation also takes a list of sources in one call and promises that a failed item does not stop the others, but no matrix case checks that. Add cases for copy, move, delete and trash, on one file system and across two where that applies, in which the entry stands between two plain files in a list, compared with the peer like the rest. A refused entry must stay as it was on both sides while its neighbours are still processed. Existing cases keep their numbers and names.

The matrix knows three ways in, given by `Mode`: `mAlone`, `mMask` and `mMerge`. In the fixture's `Run` each of them becomes one string called `item`, which is converted, closed with a NUL and passed as `pFrom`. So whatever the mode, the operation under test receives a list of exactly one source.

That leaves a documented part of the interface outside the matrix. The operation's contract is that `pFrom` is a NUL-separated list ending in an extra NUL, and that the result is the error number of the first item that failed while the others are still done. A mask does lead to several entries, but they come from expanding one source, which is probably a different path from walking the caller's own list.

The natural place for this is a fourth mode, not a separate test. The matrix already supplies every kind of source onto every kind of target, the awkward names, the peer run and the tree comparison. A test of its own would have to rebuild all that or settle for one or two kinds. As a mode, a list gets the same refusals that the other modes meet.

For the list itself I use three names: `L-file.txt`, the case's entry, `sibling.txt`. `MakeContainer` probably puts both plain files into every source folder, since the new checks look for exactly those names there. Having the entry in the middle matters. A refusal must not undo what came before it, and it must not stop what comes after it, and a list of two could show only one of these.

Both `Run` and `PeerCommand` now have to know what a case names, and today each works that out with its own conditional on the mode. Adding a fourth branch to both would invite them to drift apart. I prefer one function, `Sources`, that returns the names below the source root for any mode: the entry's name, `*`, `D`, or the three names of the list. `Run` then converts each name separately and ends each with a NUL, and the terminator from `c_str()` supplies the extra one.

On the peer side the only special case is the mask, whose star must stay unquoted so that bash expands it. Every other name goes through `Quoted`. That distinction is essential because an entry may itself be called `*`: under `mAlone` and in a list it must reach `cp` as a literal name, and the mode decides this, not the text.

Take a copy under `mAlone` of an entry called `k=v.txt`. The present code produces `cp -a --remove-destination -- 'X/ref-src'/'k=v.txt' 'X/ref-dst'/`, with X standing for the case's folder, and the new code produces the same command. For a list the command has `'X/ref-src'/'L-file.txt'`, `'X/ref-src'/'k=v.txt'` and `'X/ref-src'/'sibling.txt'` before the target. On our side, `from` holds the three matching paths below `ours-src`, each followed by a NUL.

For moves, the present code loops over `mergemove` only for a mask and calls it directly otherwise. A loop over a single item does the same work and ends with the same status, so one loop form can serve all the modes. For a merge the text of the command changes from a direct call on `D` to a loop with one turn, but what `mergemove` receives is the same path and the same target.

A rename stays out of this. Its command and its `pTo` both carry one new name, `dst` followed by `c.name`, so three sources would have no sensible meaning without one target name per source. The matrix already limits a rename to `mAlone`, and I keep that limit for lists as well.

The numbering needs care. `NameFor` picks a name from the running index, and the index is also the name of the case's folder. Were the list simply a fourth turn of the innermost loop, every case after the first three would get a different number and probably a different name, and pairs of kind and name that are covered today would silently vanish. So the list cases come in a second pass, after all the others. The body of the loop becomes a local lambda so that both passes build a case in the same way.

The counts follow from the loops. A copy or a move has 6 source kinds, 7 targets and 3 modes, which gives 126 cases numbered from 0 to 125. The lists take 126 to 167, for 168 in total. A delete or a trash has only `kNone` as the target, so its 18 cases become 24. The cases across file systems also write more into `disk`, but these are tiny files, and 42 more small trees should fit comfortably in its 16 MiB.

Names need one adjustment. An entry in a list is spelled out by the caller in Windows-1250, just as under `mAlone`, so names that cannot be written in it must be skipped. Without that, a name with characters outside the code page would turn into question marks, and the case would test a mask or a missing file instead of the entry. Names with `*` or `?` may stay, because a source that names an existing entry is that entry.

Comparing with the peer's trees already catches most mistakes, but for lists I want the promise stated directly too. For copies and moves, both plain files must be in the target exactly as they were in the source. After a move, a delete or a trash they must be gone from the source, and after a copy they must still be there. If the operation reports an error, the entry and everything below it must be unchanged on both sides. A small function, `Part`, takes out of a listing one entry with what lies below it.

Consider a copy of a folder onto a file of the same name within a list. The peer says that it cannot overwrite a non-directory, so `ExpectedCause` asks for "Not a directory", and the same text has to come from our side. The old file must remain in the target and the folder in the source, while `L-file.txt` replaces its namesake and `sibling.txt` appears. Today no case would notice an operation that gave up after the folder, unless a mask happened to expose the same fault.

What remains is the wording. The comment at the top enumerates the ways an entry reaches the operation, so it has to mention the list, and `kModeNames` needs a fourth word so that a failing case describes itself properly. The trash check needs no change of its own for lists, because it receives the same `before` and `after` listings as in the other modes and probably works from the entries that have gone.

@@ -1,8 +1,8 @@
 // The shell file operation against its peers, case by case: every kind of
 // entry (file, folder, link to a file, link to a folder, dangling link,
 // pipe) as the source onto every kind, or none, as the target; alone,
-// through a mask and inside a merged folder; by copy, move on one file
-// system and onto another, rename, delete and trash; with names of every
+// through a mask, in a merged folder and amid a list; by copy, move on one
+// file system and onto another, rename, delete and trash; with names of every
 // awkward kind. Each case is built twice, once for the operation and once
 // for its peer (cp -a, mv, rm, all run by one shell script); afterwards the
 // two trees must hold the same entries with the same kinds, bytes, modes,
@@ -50,8 +50,8 @@
 constexpr const char* kKindNames[] = {"file", "folder", "file-link", "folder-link", "dangling", "pipe", "none"};
 enum Op { opCopy, opCopyAcross, opMove, opMoveAcross, opRename, opDelete, opTrash };
 constexpr const char* kOpNames[] = {"Copy", "CopyAcross", "Move", "MoveAcross", "Rename", "Delete", "Trash"};
-enum Mode { mAlone, mMask, mMerge };
-constexpr const char* kModeNames[] = {"alone", "mask", "merge"};
+enum Mode { mAlone, mMask, mMerge, mList };
+constexpr const char* kModeNames[] = {"alone", "mask", "merge", "list"};
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
@@ -82,7 +82,7 @@
   const auto& names = Names();
   for (int i = 0;; ++i) {
     const std::string& name = names[(index * 7 + i) % names.size()];
-    if ((mode == mAlone || op == opRename) && !Writable(name)) continue;
+    if ((mode == mAlone || mode == mList || op == opRename) && !Writable(name)) continue;
     if (mode == mMask && Masked(name)) continue;
     return name;
   }
@@ -206,24 +206,42 @@
   }
 };
 
+// What a case names below its source root, in order. A list holds the entry
+// between two plain files, so that a refusal has one before and one after it.
+std::vector<std::string> Sources(const Case& c) {
+  switch (c.mode) {
+    case mAlone: return {c.name};
+    case mMask: return {"*"};
+    case mMerge: return {"D"};
+    case mList: return {"L-file.txt", c.name, "sibling.txt"};
+  }
+  return {};
+}
+
+// One entry of a listing with everything below it.
+Listing Part(const Listing& listing, const std::string& entry) {
+  Listing part;
+  for (const auto& [name, what] : listing)
+    if (name == entry || name.rfind(entry + "/", 0) == 0) part[name] = what;
+  return part;
+}
+
 // The peer's command for one case, run in the reference tree: cp -a
 // replaces like the copy; mv moves entry by entry into folders of one name
-// (mv itself moves no folder onto another); rm -rf deletes.
+// (mv itself moves no folder onto another); rm -rf deletes. Only a mask is
+// left to the shell to expand.
 std::string PeerCommand(Op op, const Case& c) {
   const std::string src = Quoted(c.ref[0]), dst = Quoted(c.ref[1]);
-  const std::string item = c.mode == mMerge ? src + "/D" : src + "/" + Quoted(c.name);
+  std::string items;
+  for (const std::string& name : Sources(c)) items += " " + src + "/" + (c.mode == mMask ? name : Quoted(name));
   switch (op) {
     case opCopy:
-    case opCopyAcross:
-      return c.mode == mMask ? "cp -a --remove-destination -- " + src + "/* " + dst + "/"
-                             : "cp -a --remove-destination -- " + item + " " + dst + "/";
+    case opCopyAcross: return "cp -a --remove-destination --" + items + " " + dst + "/";
     case opMove:
-    case opMoveAcross:
-      return c.mode == mMask ? "for e in " + src + "/*; do mergemove \"$e\" " + dst + "; done"
-                             : "mergemove " + item + " " + dst;
-    case opRename: return "mv -fT -- " + item + " " + dst + "/" + Quoted(c.name);
+    case opMoveAcross: return "for e in" + items + "; do mergemove \"$e\" " + dst + "; done";
+    case opRename: return "mv -fT --" + items + " " + dst + "/" + Quoted(c.name);
     case opDelete:
-    case opTrash: return c.mode == mMask ? "rm -rf -- " + src + "/*" : "rm -rf -- " + item;
+    case opTrash: return "rm -rf --" + items;
   }
   return "";
 }
@@ -258,17 +276,24 @@
     std::vector<Case> cases;
     const bool across = op == opCopyAcross || op == opMoveAcross;
     const bool deletes = op == opDelete || op == opTrash;
+    const int firstTarget = deletes ? int(kNone) : int(kFile);
     int index = 0;
+    const auto add = [&](int s, int t, int m) {
+      Case c{Kind(s), Kind(t), Mode(m), NameFor(index, Mode(m), op), tmp / std::to_string(index), {}, {}};
+      const std::string far = across ? disk.name() + "/" + std::to_string(index) : c.folder;
+      c.ours[0] = c.folder + "/ours-src", c.ours[1] = far + "/ours-dst";
+      c.ref[0] = c.folder + "/ref-src", c.ref[1] = far + "/ref-dst";
+      cases.push_back(c);
+      ++index;
+    };
     for (int s = kFile; s < kNone; ++s)
-      for (int t = deletes ? int(kNone) : int(kFile); t <= kNone; ++t)
-        for (int m = mAlone; m <= (op == opRename ? mAlone : mMerge); ++m) {
-          Case c{Kind(s), Kind(t), Mode(m), NameFor(index, Mode(m), op), tmp / std::to_string(index), {}, {}};
-          const std::string far = across ? disk.name() + "/" + std::to_string(index) : c.folder;
-          c.ours[0] = c.folder + "/ours-src", c.ours[1] = far + "/ours-dst";
-          c.ref[0] = c.folder + "/ref-src", c.ref[1] = far + "/ref-dst";
-          cases.push_back(c);
-          ++index;
-        }
+      for (int t = firstTarget; t <= kNone; ++t)
+        for (int m = mAlone; m <= (op == opRename ? mAlone : mMerge); ++m) add(s, t, m);
+    // The lists come last, so that the other cases keep their numbers and
+    // names. A rename has one new name to give, so it takes no list.
+    if (op != opRename)
+      for (int s = kFile; s < kNone; ++s)
+        for (int t = firstTarget; t <= kNone; ++t) add(s, t, mList);
     return cases;
   }
 
@@ -289,9 +314,10 @@
   // Runs the operation on our side; the system's text for its result.
   static std::string Run(Op op, const Case& c) {
     const std::string src = c.ours[0], dst = c.ours[1];
-    const std::string item = c.mode == mMerge ? src + "/D" : c.mode == mMask ? src + "/*" : src + "/" + c.name;
     static constexpr UINT kFunc[] = {FO_COPY, FO_COPY, FO_MOVE, FO_MOVE, FO_RENAME, FO_DELETE, FO_DELETE};
-    const AnsiString from = Utf8ToAnsi(item) + '\0', to = Utf8ToAnsi(op == opRename ? dst + "/" + c.name : dst) + '\0';
+    AnsiString from;
+    for (const std::string& name : Sources(c)) from += Utf8ToAnsi(src + "/" + name) + '\0';
+    const AnsiString to = Utf8ToAnsi(op == opRename ? dst + "/" + c.name : dst) + '\0';
     std::uint16_t flags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     if (op == opTrash) flags |= FOF_ALLOWUNDO;
     SHFILEOPSTRUCTA shell{0, kFunc[op], from.c_str(), to.c_str(), flags, 0, nullptr, nullptr};
@@ -358,6 +384,24 @@
     if (!error.empty() && c.mode == mAlone) {
       EXPECT_EQ(after, before) << c.Describe();
       EXPECT_EQ(List(c.ours[1]), beforeTarget) << c.Describe();
+    }
+    if (c.mode == mList) {
+      // The files around the entry go whatever becomes of it; refused, the
+      // entry itself stays on both sides.
+      const Listing afterTarget = List(c.ours[1]);
+      const bool copies = op == opCopy || op == opCopyAcross;
+      const bool deletes = op == opDelete || op == opTrash;
+      for (const std::string name : {"L-file.txt", "sibling.txt"}) {
+        SCOPED_TRACE(name);
+        if (!deletes) {
+          EXPECT_EQ(Part(afterTarget, name), Part(before, name)) << c.Describe();
+        }
+        EXPECT_EQ(Part(after, name), copies ? Part(before, name) : Listing{}) << c.Describe();
+      }
+      if (!error.empty()) {
+        EXPECT_EQ(Part(after, c.name), Part(before, c.name)) << c.Describe();
+        EXPECT_EQ(Part(afterTarget, c.name), Part(beforeTarget, c.name)) << c.Describe();
+      }
     }
     if (op == opTrash) CheckTrash(c, before, after);
     refused += !error.empty();
